The text-line tests say where a script stops for a click, but apart from the sample game walk-through none of them takes the click. The auto-wait table is satisfied once the parser has stopped, so a script that never got past its stop would still pass there. Please have the tests read on after a stop and pin what the box shows and what the backlog holds between clicks. Cover continued text, a changed auto-wait, automatic line breaks and switched-off backlog recording. The auto-wait table should also cover non-empty continuation lines in the three modes.

The auto-wait test splits into two branches, and the stopping branch is the weaker one. It checks that the parser is in `PARSE_FIN` and that the box does not show "after", and then it ends. The script exists to be read further, yet the test has no opinion on whether that is possible. The only place that goes further is the sample game loop, which sets `PARSE_CONT` and calls `ReadScript(-1)` by hand.

That loop is useful but coarse. It counts two particular sentences and compares the closing line, and it depends on whatever the sample script contains. If reading on goes wrong, a failure there says little about which kind of line is responsible. Small scripts written for the purpose can name the rule that is broken, so I want the same step available to them.

I therefore give the two calls a name, `readOnAfterClick`, and use it in the sample loop as well. It takes a `Parser&`, so I include `Script/Parser.h` directly instead of relying on another header to bring the class in. The helper deliberately asserts nothing about the state it finds. The sample script may stop for reasons other than text, and the loop accepts that today by setting the state without looking at it.

In the auto-wait table, every stopping row now takes one click and must then show "after". Take the row `OneStops`, whose line is `"plain` under mode 1. Under the present lines the run ends in `PARSE_FIN`, the box does not hold "after", and the test is over. Under the new lines the same two checks still run first; then the click reads `~` and `"after`, and the box must hold "after". If the parser executed the stopped line again, it would stop a second time with "plain" and the row would fail.

The table also lacks non-empty continuation lines. Its only `-"` row is the empty one in mode 2. The rules stated beside `autoWait` speak of texts and make no distinction between a new text and a continued one, so I add `-"plain` in the three modes and `-"plain\w` in mode 0. By those rules the plain one stops in mode 1 and runs through in modes 0 and 2, and `\w` stops it in mode 0.

One click to "after" is not enough to catch everything. A parser that resumed one line too far would skip only the `~`, and `"after` would still replace the box, so the row would pass. What exposes that mistake is a script in which the line right after the stop leaves something to see. This is the main reason for a second table and not just a longer auto-wait table.

The new table, `kClickCases`, lists for each script the successive points where reading pauses or ends, with the box and the whole backlog at each. Its continuation row reads `"one`, `-"two`, `~` and `"three` in mode 1. Without a click the box holds "one" and the backlog has the single entry "one". After one click the box holds "onetwo" and the backlog still has one entry, now "onetwo". After the second click the box holds "three" and the entries are "onetwo" and "three". A parser that skipped the continuation would show "three" one click too early.

The row with `" world"` does the same for a line without a quote, which continues the text through scenario mode. It matters separately because scenario mode is state on the parser that has to survive the pause, while `-"` announces itself as a continuation. Two more rows change the auto-wait between texts. In one of them the click after "one" reads `textAutoWait 0` and must run on to "three" with all three texts kept. The other begins in mode 0 and must first stop at "two". Both put a `~` before the command, since a line without a quote would otherwise continue the open text.

The loop checks `PARSE_FIN` only before a click, not at the last point of each row. Before a click there is still text to read, so a stopped parser is exactly what the script calls for. At the last point the script is at its end, and in the row that switches to mode 0 it has not stopped for a click at all. I leave that state unasserted because it is not what the row is about.

I considered putting backlog expectations into the auto-wait rows as well. Those rows contain `\c`, `\w` and empty texts, and how the backlog treats these is a question of its own that would still have to be checked. The new table therefore uses only plain texts, whose entries already follow from the scenario-mode rule and from `pushNewLine`, which either begins an entry or extends the last one.

Automatic line breaks get their own test for the same reason, with the box and the parser state alone checked. The existing row in the shown-text table only looks at the final "a\nb". With a stop between the two texts I can also require that the box shows "a" without a trailing break while it waits, which is what the comment on that table promises when it says the break goes between the texts and not after the last.

Backlog recording can be switched off through `setLineRecording`, and a stop is a convenient moment to do so. The script shows "one", recording goes off, a click shows "two", recording goes on again, and a click shows "three". The box must follow all three texts, while the log holds "one" and then "one" and "three". Doing this between clicks keeps a single parser throughout, so the result does not depend on what a freshly created main parser might reset.

Both tables need the same opening, a box named msg made current, followed by the row's lines. `TextShownTest` builds that text inline, and copying the loop would leave two versions to keep in step. I move it into `withMessageBox`, which starts from `lines` with the same two opening lines and ends every line with a line feed as before. The text that `TextShownTest` runs is therefore unchanged, and so is its single check.

No existing check goes away: the stopping branch keeps both of its expectations, and the sample test keeps its click limit and its final comparisons. The comments that describe a stop as the end of the story need adjusting, namely the one above the auto-wait rows and the description at the top of the file. The main risk lies in my reading of the rules for plain texts, so I keep the expected values to what the existing rows and comments already state.

@@ -1,5 +1,5 @@
 // Text lines run through the real parser into a text box: what the box shows, what the backlog keeps, and
-// where the script stops for a click.
+// where the script stops for a click and how it reads on after one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "Script/Parser.h"
 #include "support/SampleGame.h"
 #include "unit/TextScriptFixture.h"
 
@@ -15,6 +16,23 @@
 using namespace kst::test;
 
 namespace {
+
+// Stands in for the click: the parser has stopped in PARSE_FIN and is set to go on before it reads
+// further.
+void readOnAfterClick(Parser& main) {
+    main.setParserState(ParserState::PARSE_CONT);
+    main.ReadScript(-1);
+}
+
+// The script of a table row, below the lines that make the box named msg current.
+std::wstring withMessageBox(const std::vector<const wchar_t*>& script) {
+    std::wstring text = lines({kMessageBox, kUseMessageBox});
+    for (const auto* line : script) {
+        text += line;
+        text += L'\n';
+    }
+    return text;
+}
 
 struct AutoWaitCase {
     const char* name;
@@ -27,19 +45,23 @@
 };
 
 // Each case shows "before", sets the auto-wait, reads its line and then "after": a stop leaves "after"
-// unread.
+// unread until the click.
 const std::vector<AutoWaitCase> kAutoWaitCases = {
     {"ZeroGoesOn", 0, L"\"plain", false},
     {"ZeroStopsAtW", 0, L"\"plain\\w", true},
     {"ZeroGoesOnAtEmpty", 0, L"\"", false},
+    {"ZeroGoesOnAtContinuation", 0, L"-\"plain", false},
+    {"ZeroStopsAtWInContinuation", 0, L"-\"plain\\w", true},
     {"OneStops", 1, L"\"plain", true},
     {"OneGoesOnAtC", 1, L"\"plain\\c", false},
     {"OneStopsAtWEvenWithC", 1, L"\"plain\\c\\w", true},
     {"OneGoesOnAtEmpty", 1, L"\"", false},
+    {"OneStopsAtContinuation", 1, L"-\"plain", true},
     {"TwoGoesOn", 2, L"\"plain", false},
     {"TwoStopsAtW", 2, L"\"plain\\w", true},
     {"TwoStopsAtEmpty", 2, L"\"", true},
     {"TwoStopsAtEmptyContinuation", 2, L"-\"", true},
+    {"TwoGoesOnAtContinuation", 2, L"-\"plain", false},
 };
 
 class AutoWaitTest : public TextScriptTest, public ::testing::WithParamInterface<AutoWaitCase> {};
@@ -56,6 +78,9 @@
         EXPECT_EQ(main->getParserState(), ParserState::PARSE_FIN);
         // Only "after" is ruled out, since the text left in the box differs from row to row.
         EXPECT_NE(textOf(L"msg"), L"after");
+        // One click is enough, since only ~ stands between the stop and "after".
+        readOnAfterClick(*main);
+        EXPECT_EQ(textOf(L"msg"), L"after");
     } else {
         // The parser state says nothing here: in mode 1 the line "after" is itself a text that
         // stops.
@@ -88,6 +113,58 @@
     EXPECT_EQ(backlogLines(), (std::vector<std::wstring>{L"Hello world!", L"next"}));
     EXPECT_EQ(textOf(L"msg"), L"next");
 }
+
+struct ClickStop {
+    std::wstring shown;
+    std::vector<std::wstring> kept; // the whole backlog by then
+};
+
+struct ClickCase {
+    const char* name;
+    std::vector<const wchar_t*> script; // after the box is made current
+    // Where reading pauses or ends: the first is reached without a click, each further one by one click.
+    std::vector<ClickStop> stops;
+};
+
+// A ~ stands before each textAutoWait that follows a text, or the command would continue that text.
+const std::vector<ClickCase> kClickCases = {
+    {"EachClickShowsOneText",
+     {L"textAutoWait 1", L"\"one", L"~", L"\"two", L"~", L"\"three"},
+     {{L"one", {L"one"}}, {L"two", {L"one", L"two"}}, {L"three", {L"one", L"two", L"three"}}}},
+    {"ContinuationJoinsTheTextShown",
+     {L"textAutoWait 1", L"\"one", L"-\"two", L"~", L"\"three"},
+     {{L"one", {L"one"}}, {L"onetwo", {L"onetwo"}}, {L"three", {L"onetwo", L"three"}}}},
+    {"LineWithoutAQuoteJoinsTheTextShown",
+     {L"textAutoWait 1", L"\"Hello", L" world", L"~", L"\"next"},
+     {{L"Hello", {L"Hello"}}, {L"Hello world", {L"Hello world"}}, {L"next", {L"Hello world", L"next"}}}},
+    {"ChangeToZeroRunsToTheLastText",
+     {L"textAutoWait 1", L"\"one", L"~", L"textAutoWait 0", L"\"two", L"~", L"\"three"},
+     {{L"one", {L"one"}}, {L"three", {L"one", L"two", L"three"}}}},
+    {"ChangeToOneStopsAtTheNextText",
+     {L"\"one", L"~", L"textAutoWait 1", L"\"two", L"~", L"\"three"},
+     {{L"two", {L"one", L"two"}}, {L"three", {L"one", L"two", L"three"}}}},
+};
+
+class ClickTest : public TextScriptTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickTest, BoxAndBacklogFollowEachClick) {
+    configureBacklog();
+    const auto& stops = GetParam().stops;
+    auto main = run(withMessageBox(GetParam().script));
+    for (std::size_t clicks = 0; clicks < stops.size(); ++clicks) {
+        SCOPED_TRACE("clicks: " + std::to_string(clicks));
+        if (clicks > 0) {
+            // There is text left to read, so the script must be waiting for this click.
+            ASSERT_EQ(main->getParserState(), ParserState::PARSE_FIN);
+            readOnAfterClick(*main);
+        }
+        EXPECT_EQ(textOf(L"msg"), stops[clicks].shown);
+        EXPECT_EQ(backlogLines(), stops[clicks].kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ClickTest, ::testing::ValuesIn(kClickCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TextCase {
     const char* name;
@@ -114,18 +191,39 @@
 TEST_P(TextShownTest, BoxShowsTheCleanedText) {
     // In the editor nothing waits for a click, so a row with \w still reaches its end.
     editorMode();
-    std::vector<const wchar_t*> script = {kMessageBox, kUseMessageBox};
-    script.insert(script.end(), GetParam().script.begin(), GetParam().script.end());
-    std::wstring text;
-    for (const auto* line : script) {
-        text += std::wstring(line) + L"\n";
-    }
-    run(text);
+    run(withMessageBox(GetParam().script));
     EXPECT_EQ(textOf(L"msg"), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextShownTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextLinesTest, AutoNewlineBreaksOnlyOnceTheNextTextComes) {
+    auto main = run(lines(
+        {kMessageBox, kUseMessageBox, L"textAutoWait 1", L"textAutoNewline true", L"\"a", L"-\"b"}));
+    // While the script waits, "a" is the last text and has no break after it.
+    EXPECT_EQ(main->getParserState(), ParserState::PARSE_FIN);
+    EXPECT_EQ(textOf(L"msg"), L"a");
+    readOnAfterClick(*main);
+    EXPECT_EQ(textOf(L"msg"), L"a\nb");
+}
+
+TEST_F(TextLinesTest, TheBacklogLeavesOutTheTextReadWhileRecordingIsOff) {
+    configureBacklog();
+    auto main = run(lines({kMessageBox, kUseMessageBox, L"textAutoWait 1", L"\"one", L"~", L"\"two", L"~",
+                           L"\"three"}));
+    const auto backlog = Core::Entities()->pBacklog;
+    backlog->setLineRecording(false);
+    readOnAfterClick(*main);
+    // The box shows the text all the same.
+    EXPECT_EQ(textOf(L"msg"), L"two");
+    EXPECT_EQ(backlogLines(), std::vector<std::wstring>{L"one"});
+
+    backlog->setLineRecording(true);
+    readOnAfterClick(*main);
+    EXPECT_EQ(textOf(L"msg"), L"three");
+    EXPECT_EQ(backlogLines(), (std::vector<std::wstring>{L"one", L"three"}));
+}
 
 TEST_F(TextLinesTest, WithoutATextAreaTheLineIsReportedAndTheScriptGoesOn) {
     configureBacklog();
@@ -158,10 +256,7 @@
     // back() needs an entry, which the first run has recorded. The limit of 100 ends the loop if
     // the closing line never comes.
     for (int click = 0; click < 100 && backlogLines().back() != closing; ++click) {
-        // Stands in for the click: the parser has stopped in PARSE_FIN and is set to go on before
-        // it reads further.
-        main->setParserState(ParserState::PARSE_CONT);
-        main->ReadScript(-1);
+        readOnAfterClick(*main);
     }
     const std::vector<std::wstring> lines = backlogLines();
     ASSERT_GE(lines.size(), 4u);
